The import dialog tests change the trip and tick the number-sharing option, but then look only at the imported data and the preview. A save that writes the route as it was before such a change would go unnoticed. For the timetable file, only the number of stops and the first arrival are checked. After a change of trip or of these options, the saved fare file, announcements and timetable should be read back and compared with what the dialog holds, because those files are what the simulator runs on.

The dialog keeps one imported route, and the tests read it through imported(). In shareNumbers the check box is ticked, the new ticket numbers are examined and the preview model is compared with them. The box is then unticked and the last ticket number is compared with the stop count. Nothing in that sequence calls save(), so the test says nothing about the files a user would get at either point.

That matters because the files are the product of this dialog. If save() worked from a copy taken when the route was selected, or imported the route again without the options, the preview would be right and the fare file wrong. The present checks would pass in both cases, since they compare two things in memory that are fed from the same place.

The timetable has a similar gap. savesTheTripsTimes does read the file back, but it compares only the number of stops, 21, and the first arrival, 6 * 3600 + 27 * 60, which is 23220 seconds. Suppose the file gave the second stop the arrival of the third. The count would still be 21 and the first arrival still 23220, so the test would pass with a wrong timetable. Departures are not looked at there at all.

What I want is one comparison that any test can make after a save: do the files hold what imported() holds? I put it in a helper, savedDifference, next to the other helpers in the anonymous namespace. It takes the dialog and whether a timetable is expected, and it returns an empty string when everything agrees. Otherwise it returns a short text naming the first file that differs, so QCOMPARE against QString() prints the cause of a failure and not just false.

The alternative is to repeat the comparisons in each test. That means three files, three path constructions and a loop over the times, copied into three tests that would drift apart. Writing expected values by hand for each trip is no better: it would tie the tests to many details of the sample feed, while the question here is only whether the save and the import agree.

For the fare file I use loadLikeTheSimulator, which reads it the way the simulator does. It signals an unreadable file with an empty list, and that list would equal an import without stops. The helper therefore treats an empty import as a difference, so two empty lists cannot count as success. If nothing has been saved yet, the path is empty, the file cannot be opened and the helper reports the fares.

The announcements are compared as bytes with Gtfs::announcementFile(route), which is declared as giving the bytes of that very file. This does not judge the wording of the announcements. It only checks that they were produced from the current route, and that is the property at stake when the trip changes. The file name is built from the base name of savedRoutePath(), so the helper follows whatever route number the dialog used and does not assume 56 or 57.

For the timetable the helper first checks that the file exists exactly when it is expected. A file that appears without being asked for is a difference too. It then parses the file with TimetableFile::parse and compares row, arrival and departure for each stop with the imported timetable. TimetableStop declares no comparison operator, so I compare the three members in a loop, which also lets the message name the row. With the swapped arrival from above, the loop stops at the second entry and returns "times differ in row 2: " followed by the path, assuming that entry belongs to row 2 of the route.

In shareNumbers I save twice, once with the box ticked and once after unticking it. Take a route of three stops whose first two share a number. Ticked, the numbers are 1 1 2; unticked, they are 1 2 3. If the second save left the first file in place, the file would still read 1 1 2 while imported() holds 1 2 3. Today no line of the test would see that, whereas the helper returns the text starting with "fares differ: ".

The second save in shareNumbers probably meets the files of the first, and the dialog asks before it overwrites. An unanswered question would block the run, so the test now supplies a confirm hook that always agrees, just as savesTheTripsTimes does. Both saves go to one temporary folder on purpose, because a file left over from the first save is what the second check is meant to catch.

Changing the trip needs a test of its own. savesTheChosenTripWithItsOptions runs with four combinations of route, shared numbers and timetable. It ticks the options first and then goes through the entries of the trip box, so each save follows a trip change made with the options already set. If the trip handler rebuilt the route but save() kept the trip selected first, a trip with other times or stops would show up as a difference. The test also requires more than one trip, because a single entry would make the loop prove very little.

Each trip gets fresh temporary folders. With a shared folder, a timetable or announcement file from the trip before could be mistaken for the current one, and the overwrite question would come up again. Fresh folders also make the check for an unwanted timetable meaningful. They are created inside the loop, so they live until the comparison for that trip is done and are then deleted.

I declare the new test last. It leaves both check boxes ticked in some rows, and whether the dialog remembers such ticks between instances still has to be checked. In that position, no other test comes after it and could be affected. It also sets both boxes explicitly in every row, so a remembered tick from an earlier test cannot change its outcome.

The checks already present stay as they are, since the literal count and the 23220 seconds anchor the timetable to the feed, whereas the helper only anchors it to the import. The readings are left out of the helper because that file is merged with existing entries, so a plain comparison with the current route would not be right for a second save. The comment at the top of the file says that imported() has to match the preview, and I extend it to the saved files, as that is now part of what these tests rely on.

@@ -3,9 +3,9 @@
  * files back with the simulator's own loaders. The order is the user's: open a feed, select a
  * route, perhaps change trip, number or options, then save. Tests act through the dialog's methods
  * or through child widgets found by object name, so renaming a widget breaks them. The result of
- * each step is read from imported(), which has to match the read-only preview. Hooks stand in for
- * questions, file choosers and modal dialogs, which would otherwise block the run. Feeds are
- * either the sample or small ones written to temporary folders.
+ * each step is read from imported(), which has to match the read-only preview and, after a save,
+ * the files. Hooks stand in for questions, file choosers and modal dialogs, which would otherwise
+ * block the run. Feeds are either the sample or small ones written to temporary folders.
  */
 #include "editor/editorwindow.h"
 #include "editor/faretablemodel.h"
@@ -106,6 +106,44 @@
 template <typename T> T* child(QWidget& dialog, const char* name)
 {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Compares the files of the last save with imported(): the fares, the announcements and the
+// timetable, which must exist only where it is expected. Gives an empty text when they agree,
+// otherwise the first difference.
+QString savedDifference(const GtfsImportDialog& dialog, bool withTimetable)
+{
+    const Gtfs::ImportedRoute& route = dialog.imported();
+    const QFileInfo fareFile(dialog.savedRoutePath());
+    // An unreadable file loads as an empty list, which an empty import must not be allowed to
+    // equal.
+    if (route.stops.empty() || loadLikeTheSimulator(fareFile.filePath()) != route.stops)
+        return QStringLiteral("fares differ: ") + fareFile.filePath();
+
+    // The other files take their number from the fare file, whatever number the dialog used.
+    const QString number = fareFile.completeBaseName();
+    const QString spokenPath =
+        QDir(dialog.announcementFolder()).filePath(number + QStringLiteral("tp.csv"));
+    if (readAll(spokenPath) != Gtfs::announcementFile(route))
+        return QStringLiteral("announcements differ: ") + spokenPath;
+
+    const QString timesPath = fareFile.dir().filePath(number + QStringLiteral("dia.csv"));
+    if (QFileInfo::exists(timesPath) != withTimetable)
+        return QStringLiteral("timetable missing or not asked for: ") + timesPath;
+    if (!withTimetable)
+        return {};
+    const TimetableFile::Parsed parsed = TimetableFile::parse(readAll(timesPath));
+    if (!parsed.error.isEmpty())
+        return QStringLiteral("timetable unreadable: ") + parsed.error;
+    const QList<TimetableStop>& written = parsed.timetable.stops;
+    const QList<TimetableStop>& wanted = route.timetable.stops;
+    if (written.size() != wanted.size())
+        return QStringLiteral("timetable has another number of stops: ") + timesPath;
+    for (qsizetype k = 0; k < wanted.size(); ++k)
+        if (written[k].row != wanted[k].row || written[k].arrival != wanted[k].arrival ||
+            written[k].departure != wanted[k].departure)
+            return QStringLiteral("times differ in row %1: ").arg(wanted[k].row) + timesPath;
+    return {};
 }
 
 } // namespace
@@ -139,6 +177,8 @@
     void feedsLoadAsideAndCanBeCancelled();
     void faresChosenByTheRideAreMarked();
     void searchKeepsTheIdAndCountsInView();
+    void savesTheChosenTripWithItsOptions_data();
+    void savesTheChosenTripWithItsOptions();
 
   private:
     // Lives as long as the test object, so the configuration folder inside it stays valid for all
@@ -317,7 +357,12 @@
     QFETCH(QString, routeId);
     QFETCH(int, lastNumberShared);
 
-    GtfsImportDialog dialog;
+    QTemporaryDir folder;
+    EditorHooks hooks;
+    // The second save may meet the files of the first.
+    hooks.confirm = [](QWidget*, const QString&) { return true; };
+    GtfsImportDialog dialog(hooks);
+    dialog.setFolders(folder.path(), folder.path());
     QVERIFY(dialog.openFeed(sampleFeed()));
     QVERIFY(dialog.selectRoute(routeId));
     const int count = int(dialog.imported().stops.size());
@@ -338,11 +383,16 @@
         QVERIFY(shared.back().SeiriNum < count);
     auto* model = qobject_cast<FareTableModel*>(child<FareTableView>(dialog, "preview")->model());
     QCOMPARE(model->stops(), shared);
+    QVERIFY(dialog.save());
+    QCOMPARE(savedDifference(dialog, false), QString());
 
     share->setChecked(false);
     // Unticking restores one number per stop, so the option works from the feed again and not from
     // the already shared numbers.
     QCOMPARE(dialog.imported().stops.back().SeiriNum, count);
+    // The files follow as well and do not keep the shared numbers of the save before.
+    QVERIFY(dialog.save());
+    QCOMPARE(savedDifference(dialog, false), QString());
 }
 
 // Saves under a number of the user's choice and checks the three files written, each with its own
@@ -670,6 +720,46 @@
     QCOMPARE(parsed.timetable.stops.size(), 21);
     // The first stop's time of 6:27 is stored as seconds since midnight: 21600 + 1620 = 23220.
     QCOMPARE(parsed.timetable.stops.first().arrival, 6 * 3600 + 27 * 60);
+    // The remaining times, departures included, are those of the import.
+    QCOMPARE(savedDifference(dialog, true), QString());
+}
+
+void TestGtfsImportDialog::savesTheChosenTripWithItsOptions_data()
+{
+    QTest::addColumn<QString>("routeId");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("withTimetable");
+    QTest::newRow("flat") << kFlatRoute << false << false;
+    QTest::newRow("flat, shared numbers and times") << kFlatRoute << true << true;
+    QTest::newRow("distance, shared numbers") << kDistanceRoute << true << false;
+    QTest::newRow("distance, times") << kDistanceRoute << false << true;
+}
+
+// Saves every trip of the route, with the options set before the trip is changed, and reads the
+// files back.
+void TestGtfsImportDialog::savesTheChosenTripWithItsOptions()
+{
+    QFETCH(QString, routeId);
+    QFETCH(bool, shared);
+    QFETCH(bool, withTimetable);
+
+    GtfsImportDialog dialog;
+    QVERIFY(dialog.openFeed(sampleFeed()));
+    QVERIFY(dialog.selectRoute(routeId));
+    child<QCheckBox>(dialog, "shareNumbers")->setChecked(shared);
+    child<QCheckBox>(dialog, "withTimetable")->setChecked(withTimetable);
+    auto* trip = child<QComboBox>(dialog, "trip");
+    // With one trip only there would be no change to follow.
+    QVERIFY(trip->count() > 1);
+    for (int k = 0; k < trip->count(); ++k) {
+        // New folders for each trip, so no file of the trip before can pass for one of this trip.
+        QTemporaryDir fares;
+        QTemporaryDir announcements;
+        dialog.setFolders(fares.path(), announcements.path());
+        trip->setCurrentIndex(k);
+        QVERIFY2(dialog.save(), qPrintable(child<QLabel>(dialog, "status")->text()));
+        QCOMPARE(savedDifference(dialog, withTimetable), QString());
+    }
 }
 
 // In a dialog, Return can also press a default button. Here it may only load the typed path: no
